When the emulator is sent SIGUSR1, it prints what the radio, the board and the air link hold, but nothing about the ports. If the tool gets no answer, that dump cannot tell wrong line settings from a reply still queued, a half-received frame or a reader that has gone away. SIGUSR1 should also write a readable report to stderr. For each port it should show the line settings in force, whether the devices there hear them, stray and unfinished input, and waiting output. It should also cover the unsolicited reports when they are configured. The stdout dump and the state file must stay as they are.

DumpState prints the text from RenderState to stdout and then forces the state file to be rewritten. That text is built from the device models and a few counters, so it describes the devices and not the lines that lead to them. The event loop holds a good deal more for each port: a queue of outgoing writes, a blocked-since time, an assembler that may hold an unfinished frame, and the pty's current settings. None of this reaches the dump.

The gap matters most in OnItem. A board request at the wrong settings is logged and then dropped with a return, and a radio request at the wrong settings is treated the same way. Neither path reaches StateMaybeChanged, as the comment there says. Without verbose output, such a request therefore leaves no trace at all, and from the tool's side it looks exactly like a lost reply.

Take the default arrangement, where the radio and the board share COM1, the radio listens at 9600 without parity and the board at 2400 without parity. Suppose the tool leaves the line at 9600 and sends a board request. Today the request is ignored, and SIGUSR1 prints the same device state as before it. With the report, the COM1 section gives the line's settings as the tool set them, then radio_hears=yes, the board's own settings under board_listens, and board_hears=no. The cause can be read off directly.

The report must not answer the question of who hears the line with a second copy of the rule. OnItem currently spells the board condition twice and the radio condition once. If DumpState had its own version, the two could drift apart, and a report that says yes while the loop ignores requests would be worse than none. I therefore put the conditions into BoardHears and RadioHears and let both OnItem and the report call them.

The rewritten conditions have to be exact negations of the present ones. BoardHears is true when the settings are known and LineMatches accepts them, so its negation is the present test of unknown settings or no match. RadioHears is true when no radioLine is set, or when the settings are known and HeardAt accepts them. Its negation still implies that radioLine has a value, so the log message that dereferences it stays safe.

Pacing gets the same treatment. Enqueue and OnReadable both decide on their own that a character time applies only when paceLine is on and the settings are known. CharacterPace holds that rule and returns an optional. Enqueue turns an empty result into zero, which is what it uses today, and OnReadable calls Carry only when there is a value, as it does now. The report prints the same figure as character_us and leaves the key out when nothing is paced.

For times, the useful figure is what the loop itself waits for. NextTimeoutMs already rounds up to whole milliseconds and treats overdue times as 0, so I move that part into MsUntil and keep only the cap of 60000 in NextTimeoutMs. A deadline 1.2ms ahead still gives 2, one that passed 3ms ago gives 0, and one 90 seconds ahead gives 60000. Elapsed times go through MsSince, which rounds down, so a port never appears to have been blocked for longer than it has.

Each port's section always carries the same basic keys: link, slave, roles, line, skipped_bytes, partial_frame, queued_writes, queued_bytes and blocked. Keys that make sense only in a particular state appear only then. For example, next_write_ms and last_write_ms need a queue that is not empty, and blocked_ms needs a blocked port. A placeholder such as -1 would be easy to mistake for a measurement.

A paced reply shows why both queue times are worth having. At 2400 bit/s without parity and with one stop bit, a character is 10 bits, or about 4.17ms. If a reply of ten bytes is queued on an idle line with no delay and the report is taken at once, it shows queued_bytes=10, next_write_ms=5 and last_write_ms=42. Enqueue already keeps the end of the last queued chunk in lastDue, so no extra bookkeeping is needed for this.

Blocked output and unfinished frames each have a limit in this file, kBlockedTimeout and kPartialTimeout. The report gives both the time elapsed and the time left, so someone looking at a stuck port knows whether it is about to resolve itself. With the partial limit at 200ms, a frame that has been quiet for exactly 120ms shows partial_quiet_ms=120 and partial_given_up_ms=80. The stray-byte count comes from skippedBytes, which FrameAssembler already offers.

The second radio's port needs some care. OnItem checks the line only for test frames that do not come from that port, so a frame from the second radio goes ahead at any settings. Printing a hears key there would suggest a check that does not exist. The report therefore lists listeners only for ports without the second role, and roles=second tells the reader which port it is.

Where the text goes is the main design choice. Appending sections to RenderState would mean changing another file, and it would also change the state file, which tests probably parse. Appending them to stdout alone would make the dump and the file differ. stderr already carries the emulator's own messages, so the port report goes there, and stdout keeps exactly the text it has now.

Unsolicited reports also belong to the loop and not to any model. When a period is configured, a short section gives that period, the time to the next report, which kind comes next, and whether one will be sent at all. Reports stop while the faults are switched off, although their timer keeps a due time, so the active key prevents a countdown from being misread. Without a period the section is absent.

A test should start with a shared port, set 9600, send SIGUSR1 and look for board_hears=no and radio_hears=yes on stderr, then set 2400 and expect the two answers to swap. Another should send half a request and expect partial_frame=yes with a quiet time under 200ms. A third should use a long reply delay and check the queued byte count and next_write_ms. Each of them should also check that stdout still equals the state file's text.

@@ -6,7 +6,9 @@
  * replies once they are due, and NextTimeoutMs sets poll's timeout so the loop wakes for the next
  * write, an abandoned partial frame, a blocked port or a report. StateMaybeChanged rewrites the
  * state file only when the sum of every counter moves. Publish must run before Run, because Run
- * polls only the ports that are in ports_.
+ * polls only the ports that are in ports_. On SIGUSR1, DumpState prints the device state to stdout
+ * and a report on the ports to stderr: the line settings in force, who hears them, and what input
+ * and output each port still holds.
  */
 #include "radio_sim/simulator.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -48,6 +51,123 @@
     if (!out.empty())
         out.pop_back();
     return out;
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The settings the tool has applied, for the log and the port report.
+std::string SettingsText(const std::optional<LineSettings>& line)
+{
+    return line ? LineText(*line) : std::string("unknown settings");
+}
+
+// The board only hears what comes at its own serial settings; unknown settings never match.
+bool BoardHears(const BoardModel& board, const std::optional<LineSettings>& line)
+{
+    return line && board.LineMatches(*line);
+}
+
+// A request sent at other settings reaches a real radio as noise. Without a radioLine the radio
+// hears everything, even at unknown settings.
+bool RadioHears(const std::optional<LineSettings>& radioLine,
+                const std::optional<LineSettings>& line)
+{
+    return !radioLine || (line && HeardAt(*radioLine, *line, true));
+}
+
+// The time one character takes on the line, or nullopt when bytes are not paced: that needs both
+// --pace-line and known line settings.
+std::optional<std::chrono::nanoseconds> CharacterPace(bool paceLine,
+                                                      const std::optional<LineSettings>& line)
+{
+    if (!paceLine || !line)
+        return std::nullopt;
+    return CharacterTime(*line);
+}
+
+// Whole milliseconds from now until t. Rounded up, so that a wake-up never comes before what it
+// waits for: 1.2ms ahead gives 2. Overdue times give 0.
+long long MsUntil(SteadyTime t, SteadyTime now)
+{
+    return std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(t - now).count(), 0);
+}
+
+// Whole milliseconds gone by since t, rounded down.
+long long MsSince(SteadyTime t, SteadyTime now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
+}
+
+// A device that takes requests on a port, and whether it hears the line as it is set now.
+struct Listener {
+    std::string device;
+    std::string listensAt;
+    bool hears = false;
+};
+
+// What the event loop knows of one port at one moment.
+struct PortReport {
+    std::string name;
+    std::string link;
+    std::string slave;
+    std::vector<std::string> roles;
+    std::string line;
+    std::optional<std::chrono::nanoseconds> characterTime;
+    std::vector<Listener> listeners;
+    std::size_t skippedBytes = 0;
+    // Set while an unfinished frame waits for the rest of its bytes.
+    std::optional<long long> partialQuietMs;
+    long long partialGivenUpMs = 0;
+    std::size_t queuedWrites = 0;
+    std::size_t queuedBytes = 0;
+    long long nextWriteMs = 0;
+    long long lastWriteMs = 0;
+    // Set while the port's reader takes nothing.
+    std::optional<long long> blockedMs;
+    long long droppedMs = 0;
+};
+
+// One section per port, in the key=value form of the state dump. Keys that only make sense in some
+// condition (a paced line, an unfinished frame, waiting output, a blocked port) are left out
+// otherwise.
+std::string RenderPort(const PortReport& port)
+{
+    std::ostringstream out;
+    out << "[" << port.name << "]\n"
+        << "link=" << port.link << "\n"
+        << "slave=" << port.slave << "\n"
+        << "roles=";
+    for (std::size_t i = 0; i < port.roles.size(); ++i)
+        out << (i == 0 ? "" : ",") << port.roles[i];
+    out << "\n"
+        << "line=" << port.line << "\n";
+    if (port.characterTime)
+        out << "character_us="
+            << std::chrono::duration_cast<std::chrono::microseconds>(*port.characterTime).count()
+            << "\n";
+    for (const Listener& listener : port.listeners)
+        out << listener.device << "_listens=" << listener.listensAt << "\n"
+            << listener.device << "_hears=" << YesNo(listener.hears) << "\n";
+    out << "skipped_bytes=" << port.skippedBytes << "\n"
+        << "partial_frame=" << YesNo(port.partialQuietMs.has_value()) << "\n";
+    if (port.partialQuietMs)
+        out << "partial_quiet_ms=" << *port.partialQuietMs << "\n"
+            << "partial_given_up_ms=" << port.partialGivenUpMs << "\n";
+    out << "queued_writes=" << port.queuedWrites << "\n"
+        << "queued_bytes=" << port.queuedBytes << "\n";
+    if (port.queuedWrites != 0)
+        out << "next_write_ms=" << port.nextWriteMs << "\n"
+            << "last_write_ms=" << port.lastWriteMs << "\n";
+    out << "blocked=" << YesNo(port.blockedMs.has_value()) << "\n";
+    if (port.blockedMs)
+        out << "blocked_ms=" << *port.blockedMs << "\n"
+            << "output_dropped_ms=" << port.droppedMs << "\n";
+    return out.str();
 }
 
 } // namespace
@@ -170,10 +290,9 @@
 void Simulator::Enqueue(Port& port, const std::vector<Chunk>& chunks, unsigned delayMs,
                         Clock::time_point from, const std::optional<LineSettings>& line)
 {
-    // Pacing needs both --pace-line and known line settings; otherwise pace is zero and Flush
-    // writes each chunk in one go.
+    // Without pacing, pace is zero and Flush writes each chunk in one go.
     const std::chrono::nanoseconds pace =
-        options_.paceLine && line ? CharacterTime(*line) : std::chrono::nanoseconds::zero();
+        CharacterPace(options_.paceLine, line).value_or(std::chrono::nanoseconds::zero());
     // Per-port order is kept: a reply never overtakes an earlier one.
     auto start = std::max(from + std::chrono::milliseconds(delayMs), port.lastDue);
     for (const Chunk& chunk : chunks) {
@@ -205,8 +324,8 @@
         Port* target = port.second ? boardPort_ : secondPort_;
         if (target == nullptr)
             return;
-        // The board only hears what comes at its own serial settings.
-        if (!port.second && (!line || !board_->LineMatches(*line))) {
+        // What the second radio sends is not checked against any settings.
+        if (!port.second && !BoardHears(*board_, line)) {
             Log("test frame at the wrong line settings ignored");
             return;
         }
@@ -225,10 +344,11 @@
     // A board-only port sends every request to the board, and a radio-only port sends none there.
     // On a shared port IsBoardRequest decides.
     const bool forBoard = port.board && (!port.radio || IsBoardRequest(item.bytes));
-    const std::string heardAt = line ? LineText(*line) : std::string("unknown settings");
-    // Ignored requests return before StateMaybeChanged, since no model handled them.
+    const std::string heardAt = SettingsText(line);
+    // Ignored requests return before StateMaybeChanged, since no model handled them. The port
+    // report of DumpState shows the mismatch that made them ignored.
     if (forBoard) {
-        if (!line || !board_->LineMatches(*line)) {
+        if (!BoardHears(*board_, line)) {
             Log("board request at " + heardAt + " ignored; the board listens at " +
                 LineText(board_->state().line));
             return;
@@ -238,8 +358,8 @@
         Enqueue(port, boardFaults_.Shape(board_->Handle(item.bytes)),
                 options_.replyDelayMs + options_.turnaroundMs, arrived, line);
     } else if (port.radio) {
-        // A request sent at other settings reaches a real radio as noise.
-        if (options_.radioLine && (!line || !HeardAt(*options_.radioLine, *line, true))) {
+        // Never true without a radioLine, so the message below may dereference it.
+        if (!RadioHears(options_.radioLine, line)) {
             Log("radio request at " + heardAt + " ignored; the radio listens at " +
                 LineText(*options_.radioLine));
             return;
@@ -268,9 +388,8 @@
         Clock::time_point through = port.lastInput;
         // lineIn keeps a running schedule across reads, so `through` is when the last byte of this
         // read would have finished on a real line.
-        if (options_.paceLine && line)
-            through = port.lineIn.Carry(port.lastInput, static_cast<std::size_t>(n),
-                                        CharacterTime(*line));
+        if (const auto pace = CharacterPace(options_.paceLine, line))
+            through = port.lineIn.Carry(port.lastInput, static_cast<std::size_t>(n), *pace);
         for (const auto& item : port.assembler.Feed(
                  std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n))))
             OnItem(port, item, line, through);
@@ -348,11 +467,8 @@
         consider(nextReport_);
     if (!next)
         return -1;
-    // Rounded up, so that a wake-up never comes before what it waits for.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-    // Overdue times give 0, and anything past a minute is capped at 60000. For example, 1.2ms
-    // ahead rounds up to 2.
-    return static_cast<int>(std::clamp<long long>(ms, 0, 60000));
+    // Overdue times give 0, and anything past a minute is capped at 60000.
+    return static_cast<int>(std::min<long long>(MsUntil(*next, now), 60000));
 }
 
 // Unsolicited reports are sent only while faults are active. They alternate, starting with the
@@ -425,6 +541,60 @@
     // dump.
     dumpedRevision_ = ~std::uint64_t{0};
     StateMaybeChanged();
+
+    // The ports are reported on stderr, so that stdout and the state file keep holding the same
+    // text. All times in the report are taken against one moment.
+    const auto now = Clock::now();
+    std::ostringstream text;
+    for (const auto& port : ports_) {
+        const auto line = port->pty->Line(options_.strictParity);
+        PortReport report;
+        report.name = "COM" + std::to_string(port->pty->com());
+        report.link = port->pty->linkPath();
+        report.slave = port->pty->slavePath();
+        if (port->radio)
+            report.roles.push_back("radio");
+        if (port->board)
+            report.roles.push_back("board");
+        if (port->second)
+            report.roles.push_back("second");
+        report.line = SettingsText(line);
+        report.characterTime = CharacterPace(options_.paceLine, line);
+        // The same rules as in OnItem. The second radio's port has no listener, because its test
+        // frames are taken at any settings.
+        if (port->radio && !port->second)
+            report.listeners.push_back(
+                {"radio", options_.radioLine ? LineText(*options_.radioLine) : "any settings",
+                 RadioHears(options_.radioLine, line)});
+        if (port->board && !port->second)
+            report.listeners.push_back(
+                {"board", LineText(board_->state().line), BoardHears(*board_, line)});
+        report.skippedBytes = port->assembler.skippedBytes();
+        if (port->assembler.HasPartial()) {
+            report.partialQuietMs = MsSince(port->lastInput, now);
+            report.partialGivenUpMs = MsUntil(port->lastInput + kPartialTimeout, now);
+        }
+        report.queuedWrites = port->out.size();
+        for (const Outgoing& item : port->out)
+            report.queuedBytes += item.bytes.size();
+        if (!port->out.empty()) {
+            report.nextWriteMs = MsUntil(port->out.front().due, now);
+            report.lastWriteMs = MsUntil(port->lastDue, now);
+        }
+        if (port->blockedSince) {
+            report.blockedMs = MsSince(*port->blockedSince, now);
+            report.droppedMs = MsUntil(*port->blockedSince + kBlockedTimeout, now);
+        }
+        text << RenderPort(report);
+    }
+    // The timer runs on while faults are off, but SendReport then sends nothing: active=no.
+    if (options_.reportEveryMs != 0)
+        text << "[reports]\n"
+             << "every_ms=" << options_.reportEveryMs << "\n"
+             << "active=" << YesNo(radioPort_ != nullptr && faultsActive_) << "\n"
+             << "next_ms=" << MsUntil(nextReport_, now) << "\n"
+             << "next_kind=" << (reportToggle_ ? "selected-channel" : "control-method") << "\n";
+    std::cerr << text.str() << std::flush;
 }
 
 // fds[0] is the signalfd and fds[i + 1] belongs to ports_[i]. POLLOUT is requested only for
